An ad failure report checks analytics consent only when the failure is tracked, then waits for the end of the frame and a network probe. If the user withdraws consent in between, the report still goes ahead. It should stop silently, without probing or sending, so that a withdrawal counts immediately.

TrackAdFail asks IConsentService for the Analytics status once and, if it is Granted, starts FailureReport. From there the routine never asks again. It waits for EndOfFrame, issues the GET to ProbeUrl(), and then yields NextFrame until the probe completes. HttpClient allows 30000 ms per hop by default, so many frames can pass between the only consent check and the ad_fail event that the class sends when the device is online. The status can become Denied in that window, and the header promises that the probe runs only while consent is granted.

The answer has to be read again after each wait, because that is when it may have changed. I move the lookup and comparison into a small file-local helper, so that TrackAdFail and the routine apply the same rule: a missing service or any status other than Granted means no consent. Subscribing to ConsentStatusChanged and stopping the routine from there would need a subscription held by the component, which is a lot of state for a report that only acts at two moments. Checking on every frame of the loop would gain little either, since HttpClient declares no way to cancel a request.

Suppose consent is Granted at the call and becomes Denied before the frame ends. Today the GET still goes out; with the new check the routine ends right after EndOfFrame and makes no request. If consent becomes Denied while the probe is pending and the server then answers 204, today the result is evaluated and the event follows. With the second check the routine ends before it reads the result. That also means no offline warning for a withdrawn report, which fits the header's "Nothing without granted analytics consent". When consent stays Granted, both checks pass and the report proceeds as before.

A withdrawal that is reversed before the next check goes unnoticed, which I accept because consent is in force again when the routine acts. Tests should cover a denial before the end of the frame, expecting no probe, and a denial while the probe is pending, expecting no ad_fail. A third case should keep consent granted throughout and still expect the event.

@@ -28,6 +28,13 @@
 // count, so the fifth display of either kind sends ads_5 and the sixth adds nothing.
 constexpr std::array<int, 7> kTrackedNumbers = {5, 10, 25, 50, 75, 100, 200};
 constexpr const char* kDisplayMetricsClass = "android.util.DisplayMetrics";
+
+// Read anew on every call, because the user can withdraw the consent while a failure report waits.
+// Without a consent service there is no consent.
+bool HasAnalyticsConsent() {
+  auto* consent = framework::Core::GetService<framework::IConsentService>();
+  return consent && consent->GetConsentStatus(framework::ConsentType::Analytics) == framework::ConsentStatus::Granted;
+}
 }  // namespace
 
 const char* AdTypeName(AdType type) {
@@ -58,8 +65,7 @@
 
 void AnalyticsTracker::TrackAdFail(AdType adType, const std::string& placement) {
   if (adType == AdType::banner) return;
-  auto* consent = framework::Core::GetService<framework::IConsentService>();
-  if (!consent || consent->GetConsentStatus(framework::ConsentType::Analytics) != framework::ConsentStatus::Granted) return;
+  if (!HasAnalyticsConsent()) return;
   StartRoutine(FailureReport(adType, placement));
 }
 
@@ -74,9 +80,13 @@
 // could dangle after the first co_await.
 engine::Routine AnalyticsTracker::FailureReport(AdType adType, std::string placement) {
   co_await engine::EndOfFrame{};
+  // Consent withdrawn since TrackAdFail: the probe serves only the event, so it is not made.
+  if (!HasAnalyticsConsent()) co_return;
   const framework::HttpClient client;
   const framework::Task<framework::HttpResponse> probe = client.GetAsync(ProbeUrl());
   while (!probe.IsCompleted()) co_await engine::NextFrame{};
+  // The probe can take many frames, so the consent may have been withdrawn meanwhile.
+  if (!HasAnalyticsConsent()) co_return;
   bool online = false;
   try {
     // Any status below 400 counts as online: 204 passes, while 404 does not, even though a server
